The stored-value top-up window shows the member's current balance, but says nothing about what the typed amounts will lead to. An operator who stores 500 and charges 450 has to work out the new balance and the 50 given away by hand, and a slip is noticed only after the money is booked. While the operator types, the window's title bar should state the expected balance, plus the amount given or overcharged when the two amounts differ. With nothing to store, or with a negative amount, the title stays plain. Once the top-up is committed, the forecast should go away.

fill() puts the member's balance into Label8 and also stores it in CardBalance. That is the figure as it stands before the top-up. The only reaction to typing set up in the constructor is the textEdited connection from AdvEdit1 to AdvEdit1Change, and nothing there tells the operator what the entered amounts add up to. The resulting balance first exists when topUp returns it inside save(), and by then the money is booked.

This matters because the window takes two amounts, one stored and one charged, and they are allowed to differ. The difference is either a gift to the member or money taken beyond what is stored. Both are easy to create by a typing slip, and neither is spelled out before Button1 is pressed. Everything needed to show the result is already at hand: CardBalance and the texts of AdvEdit1 and AdvEdit2.

The first question is where to show it. Writing into Label8 would replace the current balance, which the operator still wants to read, and a longer text may not fit the space the form gives that label. A new label belongs in the form, which is a separate file. The window title is always there, needs no layout, and can be put back exactly as it was. Its weakness is that a narrow window may shorten a long title, so I put the expected balance first and the difference after it.

The second question is which signal to use. textChanged would also fire when code rewrites a field, and that could happen while the dialog is being torn down, after ui is already gone. textEdited fires only for operator input, so a lambda that reads ui is safe there. Slots run in the order they were connected, so I connect the forecast to AdvEdit1 after AdvEdit1Change. By the time the forecast reads AdvEdit2, the stored amount has already been copied into it.

I read the amounts with Money::fromText on the fields' text rather than through value(). The operator is in the middle of typing, and normalising the fields at that point would rewrite the text under the cursor. fromText is documented to parse or give zero, so an empty field or a lone minus sign counts as zero. The save probably treats an emptied field the same way, but that depends on the edit widget and should be checked.

Take a balance of 200.00. Today, typing 500 as the stored amount leaves the title as it was. With the forecast, the title gets " - 预计余额700.00元" behind it, and no difference is mentioned because the charged amount has followed to 500. If the operator then changes the charged amount to 450, the ending becomes "预计余额700.00元，赠送50.00元". With 520 charged instead, it reads "预计余额700.00元，多收20.00元". Whether checkTopUp accepts a charge above the stored amount is its own decision; the title only states the arithmetic.

Some inputs should give no forecast. A stored amount of zero or less has nothing to announce, and a negative charged amount would produce a nonsensical gift, so both bring the plain title back. The difference is rounded to two decimals before it is compared with zero, because otherwise a stray 0.004 would be announced as a gift of 0.00.

Restoring the title needs some state, and the class has no member for it. I keep the plain title in a dynamic property on the window, set only while a forecast is shown. Capturing the title once in the constructor would be simpler, but it would overwrite a title that an opener sets afterwards. With the property, fill() on an untouched window leaves the title alone. fill() still has to refresh the forecast, because a new member brings a new balance while the typed amounts may remain.

The forecast is not a promise. Another desk can change the balance between fill() and the save, which is why the wording says 预计, and the receipt keeps using the balance that topUp returns. After a successful save I remove the forecast before the SMS and the receipt, so the title no longer speaks of an expected balance once the real one is booked. When save() fails, the function returns earlier and the forecast stays beside the amounts that are still in the fields. The header comment also needs correcting, since it says the balance is kept for the receipt.

A test should fill a member with a balance of 200.00, simulate key input into AdvEdit1 and AdvEdit2, and compare the title for equal amounts, a lower charge and a higher charge. It should then clear the stored amount and expect the original title exactly. Two more cases are worth pinning: a title set between construction and fill() survives, and a second fill() with amounts already typed uses the new balance. The input has to come from key events, because setText does not emit textEdited.

@@ -1,6 +1,7 @@
 /*
  * Records a stored-value top-up for one member card. fill() shows the member and keeps the card
- * type, points text, balance and phone for the receipt. Button1Click checks the amounts, takes
+ * type, points text and phone for the receipt, and the balance for the forecast that the window
+ * title carries while the operator types the amounts. Button1Click checks the amounts, takes
  * payment only when something is charged, and commits the top-up in one transaction. It then sends
  * the payment SMS, prints a receipt if asked, and closes.
  */
@@ -11,8 +12,55 @@
 #include "widgets/EditorDialog.h"
 #include "widgets/WaitCursor.h"
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace kv::members {
+
+namespace {
+
+// The property that holds the window's own title while a forecast stands behind it.
+constexpr char PlainTitle[] = "plainTitle";
+
+// What the amounts come to: the balance the top-up should leave and, when the charged amount is
+// not the stored one, the difference. Empty with nothing to store or with a negative amount.
+QString forecastText(Money balance, Money stored, Money charged)
+{
+    if (stored <= Money() || charged < Money())
+        return {};
+    QString text = QStringLiteral("预计余额") + (balance + stored).toString(2) + QStringLiteral("元");
+    const Money gift = (stored - charged).rounded(2);
+    if (gift > Money())
+        text += QStringLiteral("，赠送") + gift.toString(2) + QStringLiteral("元");
+    else if (gift < Money())
+        text += QStringLiteral("，多收") + (-gift).toString(2) + QStringLiteral("元");
+    return text;
+}
+
+// Gives the window its own title back; does nothing when no forecast is shown.
+void clearForecast(QWidget *window)
+{
+    const QVariant plain = window->property(PlainTitle);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(PlainTitle, QVariant()); // an invalid value removes the property
+}
+
+void showForecast(QWidget *window, Money balance, const QLineEdit *stored, const QLineEdit *charged)
+{
+    clearForecast(window);
+    // The fields may be half typed: text that is no amount yet counts as zero.
+    const QString text =
+        forecastText(balance, Money::fromText(stored->text()), Money::fromText(charged->text()));
+    if (text.isEmpty())
+        return;
+    const QString plain = window->windowTitle();
+    window->setProperty(PlainTitle, plain);
+    window->setWindowTitle(plain + QStringLiteral(" - ") + text);
+}
+
+} // namespace
 
 TF_Member_Card_Money::TF_Member_Card_Money(QWidget *parent)
     : MoneyDialog(parent), ui(std::make_unique<Ui::TF_Member_Card_Money>())
@@ -27,6 +75,10 @@
     ui->AdvEdit1->setValue(Money());
     ui->AdvEdit2->setValue(Money());
     connect(ui->AdvEdit1, &QLineEdit::textEdited, this, &TF_Member_Card_Money::AdvEdit1Change);
+    // Connected after AdvEdit1Change, so the forecast reads the charged amount it has copied.
+    const auto forecast = [this] { showForecast(this, CardBalance, ui->AdvEdit1, ui->AdvEdit2); };
+    connect(ui->AdvEdit1, &QLineEdit::textEdited, this, forecast);
+    connect(ui->AdvEdit2, &QLineEdit::textEdited, this, forecast);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_Member_Card_Money::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     ui->AdvEdit1->setFocus();
@@ -45,6 +97,8 @@
     PointsText = QString::number(m.points) + QStringLiteral("分");
     CardBalance = m.balance;
     MemberPhone = m.phone;
+    // Amounts typed before another member is filled in are forecast on the new balance.
+    showForecast(this, CardBalance, ui->AdvEdit1, ui->AdvEdit2);
 }
 
 void TF_Member_Card_Money::AdvEdit1Change()
@@ -81,6 +135,8 @@
     if (!save([&](data::Tx &tx) { balance = MemberMoneyStore().topUp(tx, t).balance; }))
         return;
 
+    // The top-up is booked, so the title forecasts it no longer.
+    clearForecast(this);
     widgets::WaitCursor wait;
     m_member.phone = MemberPhone;
     paymentSms(m_member, t.pay.received, 0);
